For E-AC-3 sound, StatedFrameSize reports only the length of the first frame in its buffer. An MP4 sample can hold more than that: dependent substreams with extra channels (7.1 sound), further programs, or several short frames that together make six audio blocks. The repair then gets a size that ends inside the sample, where the next bytes do not begin a new one. When such a sample begins at the given position, the stated size should cover the whole sample as far as the available bytes show it. Streams with one six-block frame per sample must keep their present sizes.

The present eac3FrameSize reads a single header. It checks the sync word 0x0B77, accepts a bsid from 11 to 16, refuses stream type 3, and turns the frame size field into a byte count. That is a correct answer for one E-AC-3 frame, but it is not always the size of what an MP4 track stores as one sample.

In MP4, an E-AC-3 sample is an access unit: six audio blocks of every substream. In the common case that is one independent frame with six blocks, and the present result is right. A 7.1 stream usually adds a dependent frame behind the independent one, a stream with several programs adds further independent frames, and an encoder may also split the six blocks over two, three or six shorter frames. In all of these the function stops after the first frame.

This matters because of how the size is used. The frame separator takes the result of StatedFrameSize as the frame's size and, for codecs that state one, requires confirmation from what follows. It also compares bytes against the sample's header bits through BeginsAsSampleFrames. The mask for kEac3 includes 0xF8 on the third byte, which covers stream type and substream number, so a dependent frame probably does not look like the start of a sample. The confirmation then most likely fails on a perfectly healthy frame.

A concrete input shows it. Take a first header of 0B 77 02 FF 3F 80. The type is 0, the substream is 0, and the size field is 0x2FF, so the frame has 768 words or 1536 bytes. At offset 1536 follows 0B 77 41 FF 34 80, a dependent frame of 512 words or 1024 bytes. The present code returns 1536. Under the 0xF8 mask the third byte there gives 0x40, where the sample's frames give 0x00. The new code returns 2560, which is where the next independent frame starts.

The short-frame case goes the same way. With a fifth byte of 0x2F the rate code is 0 and the block code is 2, which means three blocks. If two such frames of 768 bytes each make up a sample, the present result is 768 and the new result is 1536. A third independent frame of substream 0 finds the count already at six, so it belongs to the next sample and ends the walk.

I considered widening the header mask so that a dependent frame would also pass as a frame start. That would only hide the problem: each half of a 7.1 sample would count as a frame of its own, and probably get a full sample's duration. The mask is right to describe the frame that opens a sample, so I leave its values alone and only make its comment say so. The grouping belongs where the size is computed, because the header fields that decide it are read there.

I therefore split the work in two. readEac3Header does what eac3FrameSize does today and also returns whether the frame is dependent, its substream number, its rate and block codes, and its block count. eac3AccessUnitSize starts from the first header and adds the frames behind it for as long as they belong to the same access unit. StatedFrameSize passes its available count on, which the walk needs in order to know how far it may read.

The block count needs one special case. When the two-bit rate code is 3, the next two bits hold a second rate code for the half sample rates instead of a block code, and such a frame always has six blocks. Reading those bits as a block code would make a half-rate frame look short, and the walk would then swallow the following sample.

The data comes from damaged files, so the walk has to stop when the sequence no longer makes sense. A frame joins only if its rate and block codes equal those of the first frame. Dependent substream numbers must rise within a program, and independent ones must rise until substream 0 comes round again. If two dependent frames with the same number meet, a frame between them has been lost, and the walk ends before the second one. These rules also bound the walk, since the numbers have three bits and the block count stops at six.

The walk only begins at an independent frame with substream number 0. If p points at a dependent frame or at another program, the function returns that one frame's size, as today. Such a position is in the middle of a sample, and I see no honest way to state a sample size from there.

The end of the buffer needs care too. A further header is read only when at least six bytes remain at its position, because readEac3Header looks at p[0] to p[5]. When fewer remain, the function returns the total so far. The last frame's stated size may run past the available bytes, which the present code allows for a single frame as well, so a caller still has to compare the result with what it holds. A caller that passes only eight bytes gets the first frame's size, as it does now.

One limit remains. In a stream of short frames, if the first intact frame after a gap is the second half of a sample, the walk pairs it with the first half of the next one. The six bytes read here do not say which half it is. Today every such frame is stated separately, which does not match the sample's sizes either, so I accept this rather than parse deeper into the header.

Results for MP3 and AC-3 do not change, because their lines in StatedFrameSize stay as they are. An E-AC-3 stream with one six-block frame per sample also keeps its sizes: the next frame is independent with number 0, the block count is already six, and the walk stops at once. The signature of StatedFrameSize is unchanged too, so its callers compile as before, and only samples made of several frames get a larger number.

A test should pin down the two inputs above, with 2560 and 1536 bytes as the expected sizes, each followed by the start of another sample. It should also cover a plain six-block stream, a half-rate frame followed by another one, a buffer that ends right behind the first frame, and a dependent frame at the start position. A repeated dependent number is worth a case of its own, since that rule is what keeps damaged data from being joined.

@@ -61,13 +61,70 @@
   return uint32_t{kAc3Words[sizeCode][sampleRateCode]} * 2;
 }
 
-uint32_t eac3FrameSize(const uint8_t* p) {
-  if (p[0] != 0x0B || p[1] != 0x77) return 0;
+// An MP4 sample of E-AC-3 is an access unit: six audio blocks of every
+// substream, in one or more frames (ATSC A/52 annex E).
+constexpr uint32_t kEac3UnitBlocks = 6;
+constexpr uint32_t kEac3Blocks[4] = {1, 2, 3, 6};  // by block count code
+constexpr size_t kEac3HeaderBytes = 6;             // as far as readEac3Header looks
+
+struct Eac3Header {
+  uint32_t size = 0;       // bytes of this frame alone; 0: none starts here
+  bool dependent = false;  // adds channels to the independent substream before it
+  int substream = 0;       // its number: of the program, or within it when dependent
+  int rateAndBlocks = 0;   // both codes as stored; alike throughout an access unit
+  uint32_t blocks = 0;
+};
+
+// Reads the first kEac3HeaderBytes bytes at p.
+Eac3Header readEac3Header(const uint8_t* p) {
+  if (p[0] != 0x0B || p[1] != 0x77) return {};
   const int bsid = p[5] >> 3;
-  if (bsid <= 10 || bsid > 16) return 0;
-  if ((p[2] >> 6) == 3) return 0;  // stream type 3 is reserved
+  if (bsid <= 10 || bsid > 16) return {};
+  const int streamType = p[2] >> 6;  // 0 and 2: independent, 1: dependent
+  if (streamType == 3) return {};    // reserved
   const uint32_t words = ((uint32_t{p[2]} & 7) << 8 | p[3]) + 1;
-  return words < 32 ? 0 : words * 2;  // a frame holds its header and one block at least
+  if (words < 32) return {};  // a frame holds its header and one block at least
+  Eac3Header header;
+  header.size = words * 2;
+  header.dependent = streamType == 1;
+  header.substream = (p[2] >> 3) & 7;
+  header.rateAndBlocks = p[4] >> 4;
+  // Rate code 3 (half sample rates) has a second rate code where the block
+  // count code would be; such frames always hold six blocks.
+  const bool halfRate = (p[4] >> 6) == 3;
+  header.blocks = halfRate ? kEac3UnitBlocks : kEac3Blocks[header.rateAndBlocks & 3];
+  return header;
+}
+
+// The size of the access unit that begins at p, as far as the available bytes
+// show its frames. A frame that cannot open one counts alone.
+uint32_t eac3AccessUnitSize(const uint8_t* p, size_t available) {
+  const Eac3Header first = readEac3Header(p);
+  if (first.size == 0 || first.dependent || first.substream != 0) return first.size;
+  uint32_t total = first.size;
+  uint32_t blocks = first.blocks;
+  int program = 0;     // the last independent substream
+  int dependent = -1;  // the last dependent one of that program; -1: none yet
+  while (total < available && available - total >= kEac3HeaderBytes) {
+    const Eac3Header next = readEac3Header(p + total);
+    if (next.size == 0 || next.rateAndBlocks != first.rateAndBlocks) break;
+    if (next.dependent) {
+      if (next.substream <= dependent) break;  // a frame between them is lost
+      dependent = next.substream;
+    } else {
+      if (next.substream == 0) {
+        // The first program again: more of its blocks, or the next access unit.
+        if (blocks >= kEac3UnitBlocks) break;
+        blocks += next.blocks;
+      } else if (next.substream <= program) {
+        break;
+      }
+      program = next.substream;
+      dependent = -1;
+    }
+    total += next.size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
       return {0xFF, 0xFE, 0x0C, 0xC0, 0, 0, 0, 0};
     case AudioCodec::kAc3:  // sync; sample rate; stream id; channel layout
       return {0xFF, 0xFF, 0, 0, 0xC0, 0xF8, 0xE0, 0};
+    // The frame that opens an access unit; those behind it differ in type, id and channels.
     case AudioCodec::kEac3:  // sync, stream type and id; rate, blocks, channels; stream id
       return {0xFF, 0xFF, 0xF8, 0, 0xFE, 0xF8, 0, 0};
     case AudioCodec::kOpus:  // the table of contents byte
@@ -102,7 +160,8 @@
   if (available < 8) return 0;
   if (codec == AudioCodec::kMp3) return mpegAudioFrameSize(p);
   if (codec == AudioCodec::kAc3) return ac3FrameSize(p);
-  if (codec == AudioCodec::kEac3) return eac3FrameSize(p);
+  // One sample may hold several E-AC-3 frames: state the size of them all.
+  if (codec == AudioCodec::kEac3) return eac3AccessUnitSize(p, available);
   return 0;
 }
 
